Looking up a part in a workbook archive can pick the wrong entry or miss one that is there. When an archive holds two names that differ only in letter case, `contains` and `read` ignore the exact spelling, so `read` can return the contents of the other entry. The case-insensitive match may also depend on the user's locale, so the same file could open on one computer and lack a part on another. An exactly spelled entry should win wherever it stands in the archive. Otherwise, ASCII letters should match regardless of case, under any locale.

Both `contains` and `read` convert the part name to UTF-8 and call `zip_name_locate` with `ZIP_FL_NOCASE`. That flag makes every lookup case-insensitive from the start, so an entry spelled exactly as requested gets no preference over one that merely resembles it. As far as I know, libzip handles this flag by walking the entries in archive order and returning the first match. The position in the archive therefore decides which entry is read, and the caller gets no sign that there was a choice.

Take an archive whose entry 0 is `XL/Workbook.xml` and whose entry 1 is `xl/workbook.xml`, and ask for `xl/workbook.xml`. Under the present lines, the lookup in `read` yields index 0, and the caller receives the bytes of the differently spelled entry. Under the new lines, the exact lookup yields index 1, and the caller receives the part it named. The Open Packaging Conventions do not allow two such names in one package, but a zip file itself can hold them, and the exact spelling is the least surprising answer.

The second weakness is what "ignoring case" means. libzip probably hands this comparison to the C library, whose case rules follow the process locale, and a Qt application on Unix normally adopts the user's locale. In a Turkish locale, `I` and `i` are not a case pair. If the archive stores `XL/SHAREDSTRINGS.XML` at index 0 and the caller asks for `xl/sharedStrings.xml`, the present lookup can return a negative index there, and `read` then returns `std::nullopt`. The new lookup returns index 0 in that locale as in any other.

I put the rule into one file-local function, `LocatePart`, and call it from both members. They have to agree: if `contains` said yes to one entry while `read` chose another, or found none, the fault would be harder to trace than the present one. Keeping the function in an unnamed namespace also leaves the class declaration alone, because it needs nothing but the archive handle and the name.

The exact step can stay with `zip_name_locate`, called with flags 0, since an exact comparison has no case rules to get wrong. A simpler fix would be to follow it with a second call using `ZIP_FL_NOCASE`. That would settle the two-spellings case but keep the locale dependence, so I walk the entries myself and compare with `qstricmp`, which does not consult the locale. Building a table of folded names once per archive is another option, but it would need a new member in the class, and correctness does not require it.

The fallback loop has a few edges. `zip_get_name` can return a null pointer, and such an entry is skipped because it has no name to compare. When there is no exact match but several case variants exist, the lowest index wins. That choice is still arbitrary, but it is predictable, and I see no better rule for a package that breaks the conventions. When nothing matches, the function returns -1, so the existing `index < 0` test in `read` and the `>= 0` test in `contains` need no new meaning.

Bytes outside ASCII need a moment's thought, because both names are compared as UTF-8. The conventions define equivalence for ASCII letters, so an accented capital and its small form should remain different names. Folding at the byte level does not merge them, since in UTF-8 they differ in continuation bytes, which `qstricmp` leaves as they are. An accented name spelled exactly as stored is found by the first step anyway.

A test should build an archive with both spellings, give them different contents, and check that `read` returns the right bytes for each spelling, with the entries in either order. A second case should store a single upper-case name and request it in mixed case, checking both `contains` and `read`. Repeating that case under a Turkish locale would pin down the locale part, but it has to be skipped where that locale is not installed. A name that matches nothing should still give `false` and `std::nullopt`.

@@ -7,6 +7,29 @@
 #include <memory>
 
 namespace workbook {
+
+namespace {
+
+// The index of the entry that holds the part, or -1 when there is none. An entry spelled exactly
+// as asked wins wherever it stands: a damaged or careless archive may hold two names that differ
+// in case only, and the order they were written in must not choose between them.
+zip_int64_t LocatePart(zip_t* archive, const QString& name) {
+    const QByteArray wanted = name.toUtf8();
+    const zip_int64_t exact = zip_name_locate(archive, wanted.constData(), 0);
+    if (exact >= 0)
+        return exact;
+    // Not ZIP_FL_NOCASE: its idea of case may follow the user's locale, and in a Turkish one
+    // "I" and "i" are different letters. qstricmp folds the same way everywhere.
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* stored = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+        if (stored != nullptr && qstricmp(stored, wanted.constData()) == 0)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 ZipArchive::ZipArchive(const QByteArray& bytes) : bytes_(bytes) {
     zip_error_t error;
@@ -35,11 +58,11 @@
 }
 
 bool ZipArchive::contains(const QString& name) const {
-    return zip_name_locate(archive_, name.toUtf8().constData(), ZIP_FL_NOCASE) >= 0;
+    return LocatePart(archive_, name) >= 0;
 }
 
 std::optional<QByteArray> ZipArchive::read(const QString& name) const {
-    const zip_int64_t index = zip_name_locate(archive_, name.toUtf8().constData(), ZIP_FL_NOCASE);
+    const zip_int64_t index = LocatePart(archive_, name);
     if (index < 0)
         return std::nullopt;
     zip_stat_t st;
